Integers in server answers are read under the process's global C++ locale. If the host program installs a German locale, the text "1.234" can be accepted as 1234, although the readers promise to take only an optional sign and decimal digits. Integer and flag reading should not depend on that locale.

When an integer is refused, the message does not say which item was bad or which server sent it. It should name the item, say whether the text is not an integer or is out of range, and give the server identifier when known. Code that catches boost::bad_lexical_cast must keep working.

Both integer readers pass the variable's text straight to `boost::lexical_cast`. For integers that function is strict about spaces and trailing characters, but it is not independent of its surroundings. When the global `std::locale` is not the classic one, it asks that locale for digit grouping and accepts separators that sit in the right positions. An answer comes from a server and has one meaning, so the locale of the host program should have no say in it.

The effect is easiest to see with a fractional text. For "1.234" under the classic locale, `get_response_int` throws `boost::bad_lexical_cast`, because the dot is not a digit. Under a German global locale the dot is the thousands separator, so the same call returns 1234. That is worse than a failure, since the caller continues with a wrong number. With the new code, parsing stops at the dot before the end of the text, and the call throws under either locale.

The second weakness is what the caller learns from a failure. The text of `boost::bad_lexical_cast` is generic and names neither the variable nor the server. A missing variable is treated much better, because `item_not_found_exception` carries both the name and the server identifier. Sign-in reads "AdminMode" and the directory code reads "DirUpdateTime" through these readers, so a malformed value there should be as traceable as a missing one.

For the parsing I use `std::from_chars`. It ignores the locale, works on a character range without copying, and reports a malformed number and an out-of-range number separately. The alternative is to keep `lexical_cast` and check beforehand that the text holds only a sign and digits. That scans the text twice and still leaves me without the reason when the cast fails. A stream imbued with the classic locale would also work, but it skips leading whitespace by default and needs more care to stay strict.

`std::from_chars` differs from the present reader in one respect: it accepts a leading minus sign but not a leading plus sign. "+5" gives 5 today and has to keep doing so, so `read_integer` steps over the plus sign itself. It must not do that blindly, because "+-5" would then become "-5" and be accepted, whereas it is refused today. The plus sign is therefore skipped only when another character follows it and that character is not a minus sign. A lone "+" reaches `std::from_chars` unchanged and is refused.

Success needs two conditions: no error code, and a result pointer at the end of the text. The second one keeps "5 " a failure, since the digit parses but the space remains. An empty text is refused through the error code, because its start and end coincide and the pointer alone would look fine. For the message, I report a range problem only when the whole text was consumed as digits. A long run of digits followed by a letter is described as not being an integer, which is the more useful description.

The failure has to remain a `boost::bad_lexical_cast`, because that is the documented type and callers may catch it. Switching to `item_not_found_exception` would be wrong in meaning, since the item is there, and it would also break such handlers. I derive a small class, private to this source file, from the Boost exception and override `what()`. It passes the source and target types to its base, so anyone who inspects them still gets `std::string` and the requested integer type. I throw it through `boost::throw_exception`, so that it is also a `boost::exception` for code that handles failures that way.

The message begins with "Wrong response format: item" and the quoted name, the same wording that the missing-item failure uses. For "2147483648" in a variable named "AdminMode", the int reader today throws with only the generic Boost text. Afterwards it throws with "Wrong response format: item 'AdminMode' is out of range", and a second line gives the server identifier if the section has one. The 64-bit reader still returns 2147483648 for that text. I leave the offending value out of the message, because it is arbitrary server text of any length.

The flag reader has a milder form of the same dependence. `boost::iequals` uses the global locale by default when it folds letter case, so passing `std::locale::classic()` fixes the comparison to plain ASCII rules for this word. "FALSE" and "0" still give false, and "00", "no" and the empty text still give true. Ordinary locales fold these letters the same way, so I expect no visible difference there. The point is that no reader in this group consults process-wide state.

A test should install a global locale with a custom `std::numpunct` that groups by three with a dot, which avoids relying on locales installed on the machine. Under it, "1.234" must throw `boost::bad_lexical_cast` from both integer readers, and the previous locale must be restored afterwards. Further cases should pin down "+5", "-5", "+-5", "+", the empty text, "5 " and the limits of both integer types. Finally, the message should be checked for a malformed and an out-of-range value, with and without a server identifier.

@@ -3,8 +3,59 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
+
+#include <charconv>
+#include <locale>
+#include <system_error>
+#include <typeinfo>
 
 namespace vfs_quillmere::transport {
+
+namespace {
+
+// A variable that is present but does not hold the integer asked for. Callers know this failure as
+// boost::bad_lexical_cast, so it stays one; the message adds the item and the server that answered.
+class unreadable_integer_exception : public boost::bad_lexical_cast {
+public:
+    unreadable_integer_exception(const std::type_info& target, const std::string& item_name, const char* problem,
+                                 const std::string& server_id)
+        : boost::bad_lexical_cast(typeid(std::string), target),
+          message_("Wrong response format: item '" + item_name + "' " + problem) {
+        if (!server_id.empty())
+            message_ += "\r\nServer ID: " + server_id;
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Reads the whole text of the named variable as a decimal integer with an optional sign. The global
+// locale plays no part, so digit grouping is never accepted.
+template <class Integer>
+Integer read_integer(const request_response_section& section, const std::string& name) {
+    const variable_ptr variable = section.get_variable(name);
+    const std::string& text = variable->value();
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // std::from_chars knows the minus sign but not the plus sign. The plus sign is kept before a
+    // minus sign, so that "+-5" is refused.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+
+    Integer value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc() && result.ptr == last)
+        return value;
+
+    const bool out_of_range = result.ec == std::errc::result_out_of_range && result.ptr == last;
+    boost::throw_exception(unreadable_integer_exception(
+        typeid(Integer), name, out_of_range ? "is out of range" : "is not an integer", section.get_server_id()));
+}
+
+} // namespace
 
 request_response_variable::request_response_variable(std::string name, std::string value)
     : name_(std::move(name)), value_(std::move(value)) {}
@@ -56,13 +107,13 @@
 request_response::~request_response() = default;
 
 // The whole text has to be a number in range: "2147483648" throws here but is read by the 64-bit
-// reader, and an empty text or "5 " throws in both.
+// reader, and an empty text, "5 " or "1.234" throws in both, whatever the global locale is.
 int get_response_int(const request_response_section& section, const std::string& name) {
-    return boost::lexical_cast<int>(section.get_variable(name)->value());
+    return read_integer<int>(section, name);
 }
 
 std::int64_t get_response_int64(const request_response_section& section, const std::string& name) {
-    return boost::lexical_cast<std::int64_t>(section.get_variable(name)->value());
+    return read_integer<std::int64_t>(section, name);
 }
 
 // The pointer is dereferenced without a check, so it must not be null; a section from get_section
@@ -80,8 +131,9 @@
     // still owns the variable.
     const std::string& text = section.get_variable(name)->value();
     // Only the spelling counts, not the numeric value: "FALSE" and "0" give false, while "00",
-    // "no" and the empty text give true.
-    return !(boost::iequals(text, "False") || text == "0");
+    // "no" and the empty text give true. The classic locale keeps the global one out of the
+    // comparison.
+    return !(boost::iequals(text, "False", std::locale::classic()) || text == "0");
 }
 
 bool get_response_bool(const section_ptr& section, const std::string& name) { return get_response_bool(*section, name); }
